When a Chinese input method is in full-width mode, the digits it commits to a number box vanish without a word, although the user entered a valid number. Full-width digits committed by an input method should arrive in the box as the ordinary digits they stand for. Other committed characters should still be dropped.

The loop that builds `kept` from `event->commitString()` tests each character against the range '0' to '9' and appends only what falls inside it. The full-width digits are separate code points, U+FF10 to U+FF19, so they fail that test. If an input method commits "１２", `kept` ends up empty, `filtered` carries an empty commit string, and the box receives no digit. The panel's texts are Chinese, so an input method in full-width mode is a likely situation here, and the user gets no hint why the number did not appear.

Simply widening the accepted range would be wrong. The box would then hold full-width characters, and the rules that parse its text as a number probably expect ASCII digits only. The character has to be converted as it is let through. Because the ten full-width digits are contiguous and in order, subtracting 0xFF10 and adding the code of '0' gives the right digit. I prefer that to normalising the whole commit string with a compatibility form, because such normalisation also turns characters like "②" or "²" into plain digits, which would let in more than is wanted.

The conversion goes into a small function beside the other file-local helpers. It returns a null `QChar` for anything that is not a digit, and the loop skips null results. A committed U+0000 is therefore still dropped, as the range test drops it today. The preedit string, the attributes and the replacement range are passed on as before. The comment above `inputMethodEvent` says that committed text is filtered as typed characters are, so it needs to mention this exception. Key events are outside this change.

A test should send a `QInputMethodEvent` to a box with the digit filter. Committing "１２" should give "12" instead of nothing, and a mixed "1２a３" should give "123", where the present loop keeps only "1". The end points "０" and "９" are worth checking, as are their neighbours U+FF0F and U+FF1A, which must still be dropped.

@@ -17,6 +17,19 @@
 // True while an exit rule gives the focus back to its box: the focus leaving
 // the box it had just reached is the cancelled move, not an exit.
 bool g_cancelling_move = false;
+
+// The ASCII digit a character stands for: '0'..'9' themselves, and the
+// full-width digits (U+FF10..U+FF19) an input method commits in its
+// full-width mode. A null character for any other.
+QChar AsciiDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return c;
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar('0' + (code - 0xFF10));
+    return QChar();
+}
 
 // Eats the mouse press that was moving the focus to a control when the move
 // was cancelled, and its release, so a button is neither left drawn pressed
@@ -88,7 +101,8 @@
 }
 
 // An input method's committed text passes the digit filter character by
-// character, as typed characters do; what is still being composed is shown
+// character, as typed characters do, except that full-width digits are kept
+// as the ASCII digits they stand for; what is still being composed is shown
 // as it is.
 void RuleEdit::inputMethodEvent(QInputMethodEvent *event)
 {
@@ -97,9 +111,11 @@
         return;
     }
     QString kept;
-    for (QChar c : event->commitString())
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            kept += c;
+    for (QChar c : event->commitString()) {
+        const QChar digit = AsciiDigit(c);
+        if (!digit.isNull())
+            kept += digit;
+    }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
